The registry tests never create a value or key again after deleting it. Reinstalling a package does this, so leftover data or an old position could go unnoticed. The tests should confirm that what is created again is new, enumerates last and takes its new spelling.

The enumeration checks on `mid` read "b" at index 0 and "A" at index 1, and they get `NotFound` at index 2. Those two values are never removed, so the checks only cover an undisturbed creation order. The deletion checks end with handles to a deleted key: `sub.SetString` and `sub.QueryString` both return `NotFound`. Nothing after that creates the key again, so a deletion that left rows behind, or a re-created key that took its old place, would probably pass.

The header says that keys and values enumerate in creation order and that `DeleteKey` removes the key with all its subkeys and values. It follows that a deleted name starts afresh when it returns. For `mid`, deleting "b" and then setting "B" must give "A" at index 0 and "B" at index 1. The changed case matters because names compare case-insensitively: if the old entry survived, it would match "B" and could keep its first place or its old spelling.

For keys, I create `TOOL\ExecutableFiles` below `\Security\AppInstall` with a single `Create` call and check that `created` is 2. A count of 1 would mean that one of the two keys outlived the deletion, and 0 would mean that both did. The new `ExecutableFiles` must return `NotFound` for value index 0, although the old one was given a value named `\Program Files\Tool\tool.exe`. The parent must then list "Other" first and "TOOL" second, even though the deleted key was created before "Other".

I extend the two existing tests instead of writing a separate one, because each already holds the state that the new checks need. In the enumeration test the checks go after the index 2 check, so they disturb no earlier expectation. In the deletion test they follow the stale-handle checks, which must still run while the key is absent. Everything they expect comes from the documented contract, so the registry code needs no change.

@@ -124,6 +124,14 @@
     ASSERT_EQ(mid.EnumValue(1, v), RegResult::Ok);
     EXPECT_EQ(v.name, "A");
     EXPECT_EQ(mid.EnumValue(2, v), RegResult::NotFound);
+
+    // Deleted and set again, a value is a new one: it takes the last place and the new spelling.
+    ASSERT_EQ(mid.DeleteValue("b"), RegResult::Ok);
+    ASSERT_EQ(mid.SetDword("B", 3), RegResult::Ok);
+    ASSERT_EQ(mid.EnumValue(0, v), RegResult::Ok);
+    EXPECT_EQ(v.name, "A");
+    ASSERT_EQ(mid.EnumValue(1, v), RegResult::Ok);
+    EXPECT_EQ(v.name, "B");
 }
 
 // created counts only the keys newly made along the path. The first call makes Software, Acme and
@@ -271,6 +279,21 @@
     EXPECT_EQ(sub.SetString("x", "y"), RegResult::NotFound);
     std::string text;
     EXPECT_EQ(sub.QueryString("\\Program Files\\Tool\\tool.exe", text), RegResult::NotFound);
+
+    // Created again, the keys are new ones: both are made, the old value is gone, and the parent
+    // lists the key after the one that stayed.
+    RegKey again, parent;
+    size_t created = 0;
+    ASSERT_EQ(RegKey::Create("\\Security\\AppInstall\\TOOL\\ExecutableFiles", again, &created),
+              RegResult::Ok);
+    EXPECT_EQ(created, 2u);
+    RegValue v;
+    EXPECT_EQ(again.EnumValue(0, v), RegResult::NotFound);
+    ASSERT_EQ(RegKey::Open("\\Security\\AppInstall", parent), RegResult::Ok);
+    ASSERT_EQ(parent.EnumKey(0, text), RegResult::Ok);
+    EXPECT_EQ(text, "Other");
+    ASSERT_EQ(parent.EnumKey(1, text), RegResult::Ok);
+    EXPECT_EQ(text, "TOOL");
 }
 
 // Two forked children each write 150 values spread over the same five keys, so both race to create
